When a program deletes the last section of a directory's settings and those settings are kept in the per-user store, the store file stays behind with only its folder comment. Such a file holds no settings but still takes up a place in the store. It should disappear once nothing but blank lines follows the comment, unless the directory also has a settings file of its own, whose old settings must not come back.

For a drive set to FolderSettings::Store, or a directory that fails DirectoryWritable, ProfileWrite returns whatever WriteToStore returns. WriteToStore applies the edit through Profiles().Write and passes StoreHeader(directory) as the first line, so the result always starts with the folder comment. After a successful write, the only housekeeping is TrimStore, and that runs only for a fresh file. Nothing checks whether a deletion has left the file without content, so a program that removes its last section leaves a file with just the comment. TrimStore probably counts that file like any other, so it can take the place of one that still holds settings.

Take the directory /mnt/c/games with no settings file of its own and a store file containing "; folder=/mnt/c/games", "[Layout]" and "rows=4". Deleting the section Layout today leaves a file with the single line "; folder=/mnt/c/games", and ProfileWrite returns true. With the change the result is still true, but the file is unlinked because only a line end follows the 21 characters of the header. If only the key rows is deleted, "[Layout]" should remain, so the file is kept both now and afterwards: an empty section is still something a program can ask about.

The directory's own file is the case that needs care. A store file can exist beside an older plain or hidden file, and the store file is then read because it is newer. If it were removed, the older file would become the source again and the deleted settings would return. I therefore check places.plain and places.hidden with IsRegular and keep the bare store file when either exists. This also covers a fresh store file copied from the directory's file by a deletion, since that source is still there. The check belongs in ProfileWrite, where places is already known, so WriteToStore keeps its parameters.

I look at the bytes rather than ask the document for its section names. A document without sections can still contain comments that a person typed, and those should survive, so only spaces, tabs and line ends after the header count as empty. The size comparison covers a read that comes back shorter than the header, in which case the file is left alone. The check runs only when edit.Deletes() is true, so setting a value or replacing a section never triggers it. A failed unlink does not turn the result into false, because the deletion itself has been stored.

Callers see the same success value, and the profile API already passes on nullptr when there is no file, so a later read should simply give defaults. A later write of a value takes the fresh path and creates the store file again. Tests should pin down four cases: the last section deleted with no own file, the same with an older own file present, a remaining comment, and a remaining empty section. Only the first should remove the store file.

@@ -170,6 +170,19 @@
   return ok;
 }
 
+// Removes the directory's store file when nothing but blank lines follows its header. Comments
+// and empty sections count as contents and keep it.
+void ForgetEmptyStoreFile(const std::string& directory) {
+  std::string path = FindStoreFile(directory, nullptr);
+  if (path.empty()) return;
+  auto document = Profiles().Read(path);
+  const std::string& bytes = document->Bytes();
+  size_t headerSize = StoreHeader(directory).size();
+  if (bytes.size() < headerSize) return;
+  if (bytes.find_first_not_of(" \t\r\n", headerSize) != std::string::npos) return;
+  unlink(path.c_str());
+}
+
 // ---- A directory's own file --------------------------------------------------------------
 
 struct Places {
@@ -258,7 +271,12 @@
   Places places = PlacesOf(file);
   std::string source = ProfileReadPath(file);
   if (file.folderSettings == FolderSettings::Store || !DirectoryWritable(file.directory)) {
-    return WriteToStore(file.directory, source, edit);
+    if (!WriteToStore(file.directory, source, edit)) return false;
+    // A store file left without contents goes, but not while the directory has a file of its
+    // own: that older file would be read again and bring the deleted settings back.
+    bool ownFileExists = IsRegular(places.plain) || IsRegular(places.hidden);
+    if (edit.Deletes() && !ownFileExists) ForgetEmptyStoreFile(file.directory);
+    return true;
   }
   // A plain file reached through a link within the drive stays where the link leads.
   bool linkedInDrive = places.plain != file.path;
